When an image result holds several images one after the other and a later one is bad, the defect gives only the reason, not which image it concerns. It should begin with the image's number from the second image on, so the user knows which page to look at. The first image's wording stays as it is.

`imagesDefect` walks a file image by image: it calls the checker at `at`, moves to `found.end`, and returns `found.defect` as soon as a checker answers a negative end. That loop knows how many images it has already passed, but it keeps no count, so the position is lost when the defect is returned. Ghostscript results go through this check by way of `checkedOutcome`, and a job of many pages can put many images into one file. The bare reason then does not help the user find the page.

I count in the loop and put the number in front of the defect there. The alternative is to pass a number into each checker, but a checker only needs the offset where its image starts, and every format would have to repeat the same wording. A byte offset in the text would be more precise, but it means little to a user and lengthens a message that is probably shortened for the report. The prefix is built with `arg` on its own literal and the defect is appended afterwards, so the defect's text is never treated as a format string.

Take a file with two whole images of 1000 bytes each and a third that is cut. The checker runs at offsets 0, 1000 and 2000, and today the result is just the third call's `found.defect`. With the count, it is "3 枚目の画像 : " followed by that same defect. If the very first image is bad, `number` is 1 and the defect comes back unchanged, so a file with a single image reads as it does now. The messages for an unreadable or empty file are returned before the loop and get no number.

Stray bytes after the last whole image are still read as another image, so one whole image followed by garbage is reported as image 2. I accept that, because the number still says that everything before it is whole, and the comment on the loop should mention it. A test should pin down the prefix for a cut second image and for trailing bytes, the absence of a prefix for a cut first image, and the empty answer for two whole images.

@@ -365,6 +365,17 @@
     return { pos, {} };
 }
 
+// The defect of the image that is `number`th in its file, counted from 1. From the second image on
+// the number stands in front, so that the user can tell which page is bad.
+QString numberedDefect(qint64 number, const QString& defect)
+{
+    // Most files hold a single image, where a number would say nothing; a defect without one is
+    // therefore always the first image's.
+    if (number == 1)
+        return defect;
+    return QStringLiteral("%1 枚目の画像 : ").arg(number) + defect;
+}
+
 // A file of images one after the other, each whole, and nothing else.
 QString imagesDefect(const QString& path, ImageEnd (*image)(const Bytes&, qint64))
 {
@@ -374,13 +385,15 @@
     if (bytes.size() == 0)
         return QStringLiteral("ファイルが空です");
     qint64 at = 0;
+    qint64 number = 1;
     // Each image must end exactly where the next begins, so anything after the last complete image
-    // is read as another image and fails its signature check.
+    // is read as another image, fails its signature check and is numbered as the next one.
     while (at < bytes.size()) {
         const ImageEnd found = image(bytes, at);
         if (found.end < 0)
-            return found.defect;
+            return numberedDefect(number, found.defect);
         at = found.end;
+        ++number;
     }
     // An empty string means every image was whole.
     return {};
